The usage text can print the same shorthand beside two flags, although the letter selects only one of them. When a command's own flag and an inherited flag both define `-v`, "Global Flags" still offers `-v` for the inherited one, and a user who follows the help sets the wrong flag. The same happens between two flags of one command. The usage text should show a shorthand only beside the flag that the letter selects on that command, and list a flag that loses its letter by its long name. Flag lookups, flag order and column alignment must stay as they are.

The usage text and the shorthand lookup disagree about who owns a letter. `Command::LookupShorthand` asks `local_` first, then the persistent set of the command itself, and then the persistent set of each ancestor, so the nearest definition wins. `FlagBlock` ignores that order and prints `flag->Shorthand()` for every flag it receives, whether or not the letter leads to that flag.

`UsageText` already solves the same problem for names. `AddUnique` keeps the first flag of a name, and the `std::erase_if` call drops inherited flags that an own flag of the same name hides. Its comment says that this matches what `LookupFlag` would return. Nothing comparable exists for shorthands, so two flags with different names and the same letter both keep that letter in the text.

Take a root with a persistent int flag `verbosity`, shorthand `v`, and a child command with a local bool flag `verbose`, also `v`. For the child, the present lines print `  -v, --verbose` under "Flags:" and `  -v, --verbosity int` under "Global Flags:". `LookupShorthand('v')` on the child returns `verbose`, and the parser resolves a letter through that method, so the second line promises something that does not work. With the new lines the second entry starts with `      --verbosity int`, while the first stays as it is.

The clash can also arise on a single command through `SetVersion`. That method gives `version` the letter `v` unless the letter is already taken, and its comment warns that a program flag must be defined earlier to be seen. If a persistent `verbose` with `v` is defined on the same command after the call, the "Flags:" block today contains both `  -v, --verbose` and `  -v, --version`. The lookup finds `version`, because the local set comes first. Under the new lines `verbose` appears with its long name only.

The smallest fix would be to call `LookupShorthand` from `FlagBlock` and compare pointers. That would work, but the search order would then still be spelled out in several places across the code that depends on it. It already appears in `LookupFlag`, in `LookupShorthand`, in the `defined` lambda of `EnsureHelpFlag`, and in a split form in `UsageText`. The defect comes from exactly this: one of these places applies the order to names and forgets the letters. I prefer to write the order down once and let all four use it.

So I introduce `FlagScope`, a small class in the unnamed namespace. Its constructor collects pointers to the flag sets a command reads, nearest first: the local set, then the persistent sets from the command up to the root. `Find` and `FindShorthand` return the first hit in that order. It needs only `Flags()`, `PersistentFlags()` and `Parent()`, which are public on `Command`, so the header does not have to change.

The usage text gets its entries from the same class as `FlagRow` values, each a flag plus the letter to print. A flag gets a row only if `Find` on its name returns that very flag. Its letter is kept only if `FindShorthand` returns that very flag, and is `'\0'` otherwise. Comparing pointers rather than names matters here, because a hidden flag can share its name with the flag that hides it.

The name rule gives the same lists as before. `AddUnique` kept the first flag of a name across the local and persistent sets, and `Find` returns that same first flag. For inherited flags, the old code took the nearest ancestor's definition and then erased names that an own flag uses. With `Find`, both steps become one question, since an own flag or a nearer ancestor is found first. This relies on a set holding each name once, which `FlagSet` promises by returning the first definition when a name is defined twice.

The split between the two blocks is a matter of position. The first two sets are the command's own, and the constructor always adds both, even for a root without a parent. `OwnRows` covers these two, and `InheritedRows` covers the rest. For a root the second range is empty, so no "Global Flags:" heading is printed, just as today.

A flag without a shorthand needs no separate branch, provided that a set returns `nullptr` when asked for `'\0'`. It should do so, since `'\0'` is the marker for no letter, but that guard is worth checking because `Rows` now relies on it. Even if the guard were missing, the row would still carry `'\0'`, because both arms of the conditional give that value for such a flag.

One subtle case is an ancestor's flag that is hidden by name but still has a letter. If a child defines `output` without a shorthand and its parent has a persistent `output` with `o`, `LookupShorthand('o')` on the child returns the parent's flag today, and it still does. I leave that alone, since changing which flag a letter selects would alter how command lines are read. The usage text stays truthful here too: if a grandparent's differently named flag also uses `o`, it is printed without the letter, because the letter does not select it.

The columns do not shift when a letter disappears. `FlagBlock` uses six blanks in place of `  -x, `, which is also six characters, so the left part keeps its length and `widest` keeps its value. Sorting by name stays as well, as do the usage text and the default note of each flag. The only thing a reader of the help can notice is the missing letter where it was wrong.

`EnsureHelpFlag` still must not go through the two lookup methods, as they call it first and would recurse without end. It asks a `FlagScope` directly. The scope stores pointers to sets and not to flags, so defining `help` in `local_` afterwards invalidates nothing. Each lookup now fills a short vector with one entry per level plus one, which is a small cost for handling a command line. A scope is meant to live within one function, because it would miss a parent that is attached later.

A test should build the root and child with `verbosity` and `verbose` and check that the child's usage text contains `  -v, --verbose` and `      --verbosity int`, and that the root's own text still shows `  -v, --verbosity int`. That last check matters because ownership of a letter depends on the command being described. A second test should cover `SetVersion` followed by a persistent flag with `v`, and a third should confirm that `LookupShorthand('v')` returns the flag whose line carries the letter. The comments at the top and in `SetVersion` should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the flags and commands of a command tree and renders their help and usage texts. A command
  * looks a flag up in its local set first, then in the persistent sets from itself up to the root,
- * so the nearest definition wins; the usage text follows the same order when it splits own flags
- * from inherited ones. The `help` flag is added on demand by lookups and by the usage text, which
+ * so the nearest definition of a name or a shorthand wins. FlagScope keeps that order in one place
+ * for the lookups and for the usage text, which splits own flags from inherited ones and prints a
+ * shorthand only beside the flag that it selects.
+ * The `help` flag is added on demand by lookups and by the usage text, which
  * is why these methods are not const. Parents and children are linked by plain pointers, walked
  * upwards for paths and flags and downwards for availability.
  */
@@ -23,15 +25,65 @@
 // Width that child names are padded to in the command list.
 constexpr std::size_t kMinNamePadding = 11;
 
-// The first flag of a name stays and later ones are skipped, so callers pass the nearest set
-// first. The pointers remain owned by their sets.
-void AddUnique(std::vector<Flag*>& into, const FlagSet& set) {
-  for (const auto& flag : set.All()) {
-    const bool known = std::any_of(into.begin(), into.end(),
-                                   [&](const Flag* f) { return f->Name() == flag->Name(); });
-    if (!known) into.push_back(flag.get());
-  }
-}
+// A flag as the usage text of one command shows it. The shorthand is the flag's own letter when
+// that letter selects this flag on the command, and '\0' when the flag has none or loses it to
+// another flag. The flag remains owned by its set.
+struct FlagRow {
+  const Flag* flag;
+  char shorthand;
+};
+
+// The flag sets that a command reads, nearest first: its local set, then the persistent sets from
+// itself up to the root. It points into the command and its ancestors and does not notice a parent
+// that is linked later, so it is built where it is needed and not kept.
+class FlagScope {
+ public:
+  explicit FlagScope(Command& command) {
+    sets_.push_back(&command.Flags());
+    // Starts at the command, so its own persistent flags come before those of its ancestors.
+    for (Command* level = &command; level != nullptr; level = level->Parent()) {
+      sets_.push_back(&level->PersistentFlags());
+    }
+  }
+
+  Flag* Find(std::string_view name) const {
+    for (FlagSet* set : sets_) {
+      if (Flag* flag = set->Lookup(name)) return flag;
+    }
+    return nullptr;
+  }
+
+  Flag* FindShorthand(char shorthand) const {
+    for (FlagSet* set : sets_) {
+      if (Flag* flag = set->LookupShorthand(shorthand)) return flag;
+    }
+    return nullptr;
+  }
+
+  // The flags defined on the command itself, local or persistent.
+  std::vector<FlagRow> OwnRows() const { return Rows(0, kOwnSets); }
+  // The persistent flags of the ancestors, without those that a nearer flag of the same name hides.
+  std::vector<FlagRow> InheritedRows() const { return Rows(kOwnSets, sets_.size()); }
+
+ private:
+  // The command's local and persistent sets; the constructor always adds both.
+  static constexpr std::size_t kOwnSets = 2;
+
+  // Compares flags by address: a hidden flag has the same name as the one that hides it.
+  std::vector<FlagRow> Rows(std::size_t first, std::size_t last) const {
+    std::vector<FlagRow> rows;
+    for (std::size_t i = first; i < last; ++i) {
+      for (const auto& flag : sets_[i]->All()) {
+        if (Find(flag->Name()) != flag.get()) continue;
+        const bool selected = FindShorthand(flag->Shorthand()) == flag.get();
+        rows.push_back({flag.get(), selected ? flag->Shorthand() : '\0'});
+      }
+    }
+    return rows;
+  }
+
+  std::vector<FlagSet*> sets_;
+};
 
 // A bool flag has no type word: FlagBlock then leaves the left part at the bare name.
 std::string TypeName(const Flag& flag) {
@@ -63,32 +115,32 @@
 
 // One line per flag, sorted by name, help texts aligned three blanks after
 // the longest left part; no line break after the last line.
-std::string FlagBlock(std::vector<Flag*> flags) {
+std::string FlagBlock(std::vector<FlagRow> rows) {
   // Sorting comes first because lefts is filled in this order and later read by the same index.
   // The vector is a copy, so the caller's order is untouched.
-  std::sort(flags.begin(), flags.end(),
-            [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
+  std::sort(rows.begin(), rows.end(),
+            [](const FlagRow& a, const FlagRow& b) { return a.flag->Name() < b.flag->Name(); });
   std::vector<std::string> lefts;
   std::size_t widest = 0;
-  for (const Flag* flag : flags) {
+  for (const FlagRow& row : rows) {
     // Six blanks stand in for "  -x, ", so long names line up with or without a shorthand.
-    std::string left = flag->Shorthand() != '\0'
-                           ? std::string("  -") + flag->Shorthand() + ", --" + flag->Name()
-                           : "      --" + flag->Name();
-    const std::string type = TypeName(*flag);
+    std::string left = row.shorthand != '\0'
+                           ? std::string("  -") + row.shorthand + ", --" + row.flag->Name()
+                           : "      --" + row.flag->Name();
+    const std::string type = TypeName(*row.flag);
     if (!type.empty()) left += " " + type;
     widest = std::max(widest, left.size());
     lefts.push_back(std::move(left));
   }
   std::string block;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) block += '\n';
     block += lefts[i];
     // With widest 20, "  -h, --help" (12 characters) gets 20 - 12 + 3 = 11 blanks. The subtraction
     // cannot wrap, as widest is the maximum of these sizes.
     block.append(widest - lefts[i].size() + 3, ' ');
-    block += flags[i]->Usage();
-    block += DefaultNote(*flags[i]);
+    block += rows[i].flag->Usage();
+    block += DefaultNote(*rows[i].flag);
   }
   // A last flag without usage text or default note would otherwise end the block in padding.
   return std::string(TrimRightSpace(block));
@@ -246,7 +298,8 @@
   // A second call replaces only the text; the flag is defined once.
   if (local_.Lookup("version") != nullptr) return;
   // The lookup covers ancestors too. A program flag that wants -v must be defined before this call
-  // to be seen here.
+  // to be seen here. If it comes later, -v selects `version` on this command, and the usage text
+  // shows the program's flag without the letter.
   const bool v_taken = LookupShorthand('v') != nullptr;
   local_.Bool("version", v_taken ? '\0' : 'v', false, "version for " + Name());
 }
@@ -254,36 +307,21 @@
 Flag* Command::LookupFlag(std::string_view name) {
   // Defines the flag first, so that "help" is found even on a command nobody has used yet.
   EnsureHelpFlag();
-  if (Flag* flag = local_.Lookup(name)) return flag;
-  // Starts at this command, so its own persistent flags come before those of its ancestors.
-  for (Command* command = this; command != nullptr; command = command->parent_) {
-    if (Flag* flag = command->persistent_.Lookup(name)) return flag;
-  }
-  return nullptr;
+  return FlagScope(*this).Find(name);
 }
 
 Flag* Command::LookupShorthand(char shorthand) {
   EnsureHelpFlag();
-  if (Flag* flag = local_.LookupShorthand(shorthand)) return flag;
-  for (Command* command = this; command != nullptr; command = command->parent_) {
-    if (Flag* flag = command->persistent_.LookupShorthand(shorthand)) return flag;
-  }
-  return nullptr;
+  return FlagScope(*this).FindShorthand(shorthand);
 }
 
 void Command::EnsureHelpFlag() {
-  // Walks the sets directly, because LookupFlag and LookupShorthand call this method and would
+  // Asks the scope directly, because LookupFlag and LookupShorthand call this method and would
   // recurse without end.
-  const auto defined = [&](auto&& lookup) {
-    if (lookup(local_)) return true;
-    for (Command* command = this; command != nullptr; command = command->parent_) {
-      if (lookup(command->persistent_)) return true;
-    }
-    return false;
-  };
+  const FlagScope scope(*this);
   // Keeps a `help` flag the program defined itself, and makes repeated calls harmless.
-  if (defined([](FlagSet& set) { return set.Lookup("help") != nullptr; })) return;
-  const bool h_taken = defined([](FlagSet& set) { return set.LookupShorthand('h') != nullptr; });
+  if (scope.Find("help") != nullptr) return;
+  const bool h_taken = scope.FindShorthand('h') != nullptr;
   local_.Bool("help", h_taken ? '\0' : 'h', false, "help for " + Name());
 }
 
@@ -317,22 +355,12 @@
     }
   }
 
-  std::vector<Flag*> local;
-  AddUnique(local, local_);
-  AddUnique(local, persistent_);
-  if (!local.empty()) text += "\n\nFlags:\n" + FlagBlock(local);
-
-  std::vector<Flag*> inherited;
-  // Begins at the parent, since this command's persistent flags are already in the block above.
-  for (Command* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
-    AddUnique(inherited, ancestor->persistent_);
-  }
-  // Drops inherited flags that an own flag of the same name hides, matching what LookupFlag would
-  // return.
-  std::erase_if(inherited, [&](const Flag* flag) {
-    return std::any_of(local.begin(), local.end(),
-                       [&](const Flag* own) { return own->Name() == flag->Name(); });
-  });
+  // The rows follow the order of the lookups: a flag is listed when LookupFlag would return it for
+  // its name, and keeps its letter when LookupShorthand would return it for that letter.
+  const FlagScope scope(*this);
+  const std::vector<FlagRow> own = scope.OwnRows();
+  if (!own.empty()) text += "\n\nFlags:\n" + FlagBlock(own);
+  const std::vector<FlagRow> inherited = scope.InheritedRows();
   if (!inherited.empty()) text += "\n\nGlobal Flags:\n" + FlagBlock(inherited);
 
   if (has_children) {
